The validation tests check which control has the focus after a failed check, but they can pass when that control already had it beforehand. Make them show that the checks themselves moved the focus, including on the untouched start-up window, so that a lost focus change is noticed.

failureOf calls ValidateInput with the focus wherever the fixture and the entries left it. startState_failsOnProjectName does the same with a direct call, and then waits until hasFocus(f->edtItemName) is true. That condition only says where the focus is, not that ValidateInput put it there. The fixture shows and activates the window, so some control probably has the focus from the start, and a field near the top such as edtItemName is a likely one. Choosing a list item while filling the window may move the focus too; I infer that from the change handlers and have not checked it.

numberFailure already has the remedy: it focuses edtPlanningName, which its comment describes as no focus target in the tables. I move that step into failureOf, so every test that uses the helper begins from the same known place. Doing it at the end of fillValid is the obvious alternative, but the rows apply their own changes after that filling, and those could move the focus again. Inside failureOf it happens immediately before ValidateInput. WindowFixture::focus waits until the widget has the focus, so the starting point is settled by then.

Take the start-up window and suppose edtItemName has the focus as it opens. If ValidateInput showed 项目名称不能为空！ and returned false without touching the focus, the present test would pass. With the new lines the focus is in edtPlanningName when the checks begin, so the same fault leaves it there and QTRY_VERIFY fails. When ValidateInput does focus edtItemName, the test passes as before.

The start-up test now goes through failureOf, so it needs passed preset to true; only a returned false can then satisfy QVERIFY(!passed), and a Failure shows up as a text that is not empty. In numberFailure the separate focus call becomes redundant, while its final check that edtPlanningName still has the focus stays meaningful. The focus move there now comes after f.dialogs.clear(), so a box caused by leaving a field would be recorded and fail the test. I expect none, because the entries are set without typing into the fields.

@@ -49,9 +49,14 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
-// Runs ValidateInput; a Failure that leaves it is returned as its text.
+// Runs ValidateInput; a Failure that leaves it is returned as its text. The focus is put into
+// edtPlanningName first, a field that no test expects a failing check to focus, so a focus found
+// in another control afterwards was moved there by the checks.
 QString failureOf(TfrmMain& w, bool* result = nullptr)
 {
+    // Done here rather than in fillValid, because the changes that a row applies after the filling
+    // may move the focus as well.
+    WindowFixture::focus(w.edtPlanningName);
     // Catches Failure alone; any other exception goes on to the test framework. When a Failure is
     // thrown, `result` keeps the value the caller gave it, so callers preset it to the opposite of
     // what they expect.
@@ -98,7 +103,11 @@
     // The reply is queued before the call, because the message box has to be answered while
     // ValidateInput is still running.
     f.dialogs.answerMessage(Platform::MsgResult::Ok);
-    QVERIFY(!f->ValidateInput());
+    // Through failureOf, so that the project name does not have the focus already when the checks
+    // begin, as it might in a window just opened.
+    bool passed = true;
+    QCOMPARE(failureOf(f.w(), &passed), QString());
+    QVERIFY(!passed);
     QCOMPARE(f.dialogs.messages(), QStringList{u"项目名称不能为空！"_s});
     // Polls while events are processed, since the focus change may take effect only after the call
     // has returned.
@@ -447,11 +456,10 @@
     WindowFixture f;
     fillValid(f.w(), page);
     apply(f.w(), changes);
-    // A field that is no focus target in the tables above, so finding the focus still there at the
-    // end shows that a number failure does not move it.
-    WindowFixture::focus(f->edtPlanningName);
     f.dialogs.clear();
 
+    // failureOf puts the focus into edtPlanningName, so finding it still there at the end shows
+    // that a number failure does not move it.
     QCOMPARE(failureOf(f.w()), failure);
     // The Failure leaves ValidateInput without any box; showing it is left to the caller, as the
     // save test below covers.
